The tests for text and start-up rules leave several visible behaviours unchecked. Nothing covers an event handler that throws something other than a standard exception, an error text that arrives in Windows-1250, or a handler that finishes cleanly. Decoding straight from Windows-1250, converting a whole list of names for the player, and keeping saved lists when the LISTE folder already exists are unchecked too. The full stop rule is not tried on "?", ":", "," or a non-ASCII letter. Please cover these cases, so that a regression shows up here instead of in front of a user. Existing checks must stay.

The present checks follow one main path through each rule. For error reports, the case that ends with `EXPECT_TRUE(after)` expects one error, "Nema datoteke.", and then confirms that a second handler still runs. That is a good base, but it uses one plain ASCII text carried by one kind of exception. A mistake in any other branch of the reporting would pass these checks and first appear in a message box.

`RunHandler` has two ways of catching, as its header shows. A `std::exception` has its `what()` bytes passed through `DecodeText` and then `ErrorReportText`, while anything else is reported with the fixed text "Nepoznata greška", which also goes through `ErrorReportText`. The second way has no check here, and for the first way nothing proves that the decoding happens. Both are cheap to pin down because `RecordingMessages` stores the exact text.

I start with the decoding. If `RunHandler` turned `what()` into a `QString` as plain UTF-8, the existing "Nema datoteke" case would still pass, because ASCII reads the same in both encodings. An exception with the bytes `\x8A\xF0\xE8\xE6\x9E` tells the two apart, since they are not valid UTF-8. The new check expects "Šđčćž." for them, with the full stop judged on the decoded "ž". A UTF-8 text beside it expects "Pogrešna č.", so both encodings are covered.

Two more texts belong in the same case. "Kraj!" has to arrive without a full stop, which shows that the reporting uses the same rule as a direct call to `ErrorReportText`. An exception with an empty `what()` has to produce one report with empty text, because the handler did fail and the program should not hide that. I expect four reports in total, in the order in which the handlers fail.

For the other catch branch, I throw an `int` and a `std::string`. The string is the more useful input, because it holds a readable text, "Nema datoteke", that the program still does not show: it is not a `std::exception`, so the user gets "Nepoznata greška." instead. The `int` 404 must give the same text. Today neither input is tried, so a change that let such a value escape from `RunHandler` would not be noticed by these checks.

The opposite case matters as well. A handler that finishes normally should run once and report nothing. The present case runs such a handler second, but its single expected error already comes from the first handler, so the clean run is never looked at separately. A small case with a call counter and two empty lists states it directly. I also check in the new handler cases that failures do not go to `ShowMessage`, since the recorder keeps messages apart from errors.

The full stop rule needs more inputs around its boundary. The rule compares character codes, and the present cases try "/" and "-" on either side of ".", but a reader could still take it for a rule about punctuation. It is not one: "?" is 0x3F and ":" is 0x3A, both above the 0x2E of ".", so "Kraj?" becomes "Kraj?." and "Greška:" becomes "Greška:.". That looks odd, but it follows from the stated rule, and I want the check to record the rule as it is.

On the lower side, "," is 0x2C and ")" is 0x29, so "a," and "Greška (404)" stay unchanged. A word that ends in "č" is the other useful input, because U+010D is far above "." and the text must get its full stop. If the comparison were ever made on a signed byte, that letter could come out below "." and the full stop would be lost. These inputs fit in the existing case, just before the empty string, because they test the same rule.

`DecodeWindows1250` is public next to `DecodeText`, yet the present decoding checks reach Windows-1250 through `DecodeText` alone. The difference between the two functions shows only on bytes that are valid UTF-8. For `\xC4\x8D`, `DecodeText` gives the single letter "č", while `DecodeWindows1250` has to give two characters, "ÄŤ". If someone moved the UTF-8 test into the inner function, the present checks would probably all still pass, and this one would fail.

I also compare the two functions on bytes that are not UTF-8, including the pair "a" and `\x81`, whose second byte is unassigned. The existing check only asks `DecodeText` for a length of 2 there. Asking for agreement is enough, because I do not want to fix the exact character for an unassigned byte in a second place. Plain ASCII and empty input complete the set. For empty input I use `isEmpty()`, so the check does not depend on whether the result is null.

For player names, the present checks convert one name at a time, and the list form, `ToPlayerNames`, has no case of its own. Its job is small, but it can go wrong in order or in leaving addresses alone. My input mixes a local path, an `https` address, a path with "č" and another local path that sorts before the first one. The result must keep that order, the address must be unchanged, and "č" must become the bytes `\xC4\x8D`. An empty list gives an empty result.

I considered computing the expected list by calling `ToPlayerName` on each element, which would be shorter. Then a fault shared by both functions would go unnoticed, and the `https` address would be compared with itself. Written-out values are better here. For the plain local paths I use `QDir::toNativeSeparators`, as the single-name case beside it does, so the new expectation relies on nothing about separators that the old one does not.

The last gap is the one that could cost a user something. `EnsureListFolder` promises that the folder exists, and it is probably called at every start, so usually the folder is already there with lists in it. The new case creates the folder in a temporary directory, writes six bytes, "a.mp3" and a newline, into a file, and calls the function again. The path must be the same and the bytes unchanged. An implementation that removed and recreated the folder would fail this check.

I keep that case to the portable folder and leave the shared `AppDataLocation` alone, because a `QTemporaryDir` belongs to one test and cleans up after itself. The writing happens in its own block, so the `QFile` is closed before the second call. The comment at the top describes what is covered, so it has to mention the list of names and the kept lists. No behaviour of the program changes, and each expectation follows from the declared rules or from checks that already stand beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks text and start-up rules that need no window. It covers how bytes are decoded, when a full
  * stop is added to error reports, how a handler that throws is reported through UserMessages, how
- * command-line names are kept as raw bytes and turned into player names, and where the LISTE
- * folder is placed. The ListFolder tests share one QtTestApp and switch QStandardPaths to test
- * mode, so AppDataLocation never points at the user's real data.
+ * command-line names are kept as raw bytes, how names are turned into player names one by one or
+ * as a list, where the LISTE folder is placed and that lists saved in it are kept. The ListFolder
+ * tests share one QtTestApp and switch QStandardPaths to test mode, so AppDataLocation never
+ * points at the user's real data.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
   EXPECT_EQ(DecodeText("\x80 \x96 \xB9"), QStringLiteral("€ – ą"));
   // An unassigned byte keeps its value rather than vanishing.
   EXPECT_EQ(DecodeText("a\x81").size(), 2);
+}
+
+// DecodeWindows1250 does not look for UTF-8 first: the two bytes that DecodeText reads as one "č"
+// are two characters here. Plain ASCII reads the same either way.
+TEST(DecodeWindows1250, ReadsValidUtf8ByteByByte) {
+  EXPECT_EQ(DecodeText("\xC4\x8D"), QStringLiteral("č"));
+  EXPECT_EQ(DecodeWindows1250("\xC4\x8D"), QStringLiteral("ÄŤ"));
+  EXPECT_EQ(DecodeWindows1250("plain"), QStringLiteral("plain"));
+  EXPECT_TRUE(DecodeWindows1250("").isEmpty());
+}
+
+TEST(DecodeWindows1250, AgreesWithDecodeTextOnBytesThatAreNotUtf8) {
+  EXPECT_EQ(DecodeWindows1250("\x8A\xF0\xE8\xE6\x9E"), QStringLiteral("Šđčćž"));
+  for (const char* bytes : {"\x8A\xF0\xE8\xE6\x9E", "\x80 \x96 \xB9", "a\x81"}) {
+    EXPECT_EQ(DecodeWindows1250(bytes), DecodeText(bytes));
+  }
 }
 
 // The cases pin down the rule by character code: '-' is 0x2D, '.' is 0x2E and '/' is 0x2F. So "x-"
@@ -48,6 +65,14 @@
   EXPECT_EQ(ErrorReportText("Greška 404"), "Greška 404.");  // digits sort after "."
   EXPECT_EQ(ErrorReportText("path/"), "path/.");            // "/" is right after "."
   EXPECT_EQ(ErrorReportText("x-"), "x-");                   // "-" is right before "."
+  // The character code decides, not whether the text already ends in punctuation: "?" and ":" come
+  // after "." and get one, "," and ")" come before it and do not.
+  EXPECT_EQ(ErrorReportText("Kraj?"), "Kraj?.");
+  EXPECT_EQ(ErrorReportText("Greška:"), "Greška:.");
+  EXPECT_EQ(ErrorReportText("a,"), "a,");
+  EXPECT_EQ(ErrorReportText("Greška (404)"), "Greška (404)");
+  // Letters outside ASCII come after "." as well.
+  EXPECT_EQ(ErrorReportText("Pogrešan ključ"), "Pogrešan ključ.");
   EXPECT_EQ(ErrorReportText(""), "");
 }
 
@@ -70,6 +95,42 @@
   ASSERT_EQ(messages.errors.size(), 1u);
   EXPECT_EQ(messages.errors[0], "Nema datoteke.");
   EXPECT_TRUE(after);
+}
+
+// what() gives bytes, so they are decoded like any other text, UTF-8 or Windows-1250. The full stop
+// is judged on the decoded text, and a failure without any text is still reported.
+TEST(ErrorReport, HandlerErrorBytesAreDecodedBeforeTheyAreShown) {
+  RecordingMessages messages;
+  RunHandler(messages, [] { throw std::runtime_error("Pogre\xC5\xA1na \xC4\x8D"); });
+  RunHandler(messages, [] { throw std::runtime_error("\x8A\xF0\xE8\xE6\x9E"); });
+  RunHandler(messages, [] { throw std::runtime_error("Kraj!"); });
+  RunHandler(messages, [] { throw std::runtime_error(""); });
+  ASSERT_EQ(messages.errors.size(), 4u);
+  EXPECT_EQ(messages.errors[0], QStringLiteral("Pogrešna č."));
+  EXPECT_EQ(messages.errors[1], QStringLiteral("Šđčćž."));
+  EXPECT_EQ(messages.errors[2], "Kraj!");
+  EXPECT_TRUE(messages.errors[3].isEmpty());
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+// Whatever is thrown that is not a std::exception gets the general text, even a readable string.
+TEST(ErrorReport, OtherThrownTypesGetTheGeneralText) {
+  RecordingMessages messages;
+  RunHandler(messages, [] { throw 404; });
+  RunHandler(messages, [] { throw std::string("Nema datoteke"); });
+  ASSERT_EQ(messages.errors.size(), 2u);
+  EXPECT_EQ(messages.errors[0], QStringLiteral("Nepoznata greška."));
+  EXPECT_EQ(messages.errors[1], QStringLiteral("Nepoznata greška."));
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(ErrorReport, HandlerThatFinishesRunsOnceAndReportsNothing) {
+  RecordingMessages messages;
+  int calls = 0;
+  RunHandler(messages, [&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(messages.errors.empty());
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 // Names are passed on byte for byte from argv[1] on, invalid UTF-8 included, and argc of 1 yields
@@ -96,6 +157,24 @@
   EXPECT_EQ(ToPlayerName(QStringLiteral("/m/Pesma č.mp3")), "/m/Pesma \xC4\x8D.mp3");
 }
 
+// A list follows the same rule name by name and keeps its order: "b" stays ahead of "a".
+TEST(ToPlayerNames, ConvertsEachNameAndKeepsTheOrder) {
+  const QStringList names = {
+      QStringLiteral("/m/b.mp3"),
+      QStringLiteral("https://radio.example/live"),
+      QStringLiteral("/m/Pesma č.mp3"),
+      QStringLiteral("/m/a.mp3"),
+  };
+  const std::vector<std::string> expected = {
+      QDir::toNativeSeparators("/m/b.mp3").toStdString(),
+      "https://radio.example/live",
+      "/m/Pesma \xC4\x8D.mp3",
+      QDir::toNativeSeparators("/m/a.mp3").toStdString(),
+  };
+  EXPECT_EQ(ToPlayerNames(names), expected);
+  EXPECT_TRUE(ToPlayerNames(QStringList()).empty());
+}
+
 class ListFolderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -116,6 +195,25 @@
   ASSERT_TRUE(QDir(path).removeRecursively());
   EnsureListFolder(exeDir.path());
   EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+// A call that finds LISTE already there returns the same path and leaves the saved lists alone.
+TEST_F(ListFolderTest, SavedListsSurviveALaterCall) {
+  QTemporaryDir exeDir;
+  ASSERT_TRUE(exeDir.isValid());
+  const QString path = EnsureListFolder(exeDir.path());
+  const QString list = QDir(path).filePath("moja.m3u");
+  {
+    QFile file(list);
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    ASSERT_EQ(file.write("a.mp3\n"), 6);
+  }
+
+  EXPECT_EQ(EnsureListFolder(exeDir.path()), path);
+
+  QFile file(list);
+  ASSERT_TRUE(file.open(QFile::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("a.mp3\n"));
 }
 
 TEST_F(ListFolderTest, UserDataFolderWhenTheExecutableFolderCannotBeWritten) {
